Routed blocks and session envelopes reach the relay differently, but once a layer is open they follow the same rules for where it goes next. Today those rules are written out separately for each kind, and a routed block is re-serialized in three places that must agree on every field. Opening a session hop is also buried inside the delivery code. Please restructure this circuit routing so that the next-hop rule and the outgoing routed envelope each exist once, and opening a session hop stands apart from delivering it. Forwarded bytes, notes and record fields must stay exactly as they are.

The routing code answers the same question twice. In `route_circuit_block` and again in `route_session` I find a lookup in `attachments_`, a `to_relay` flag built from three conditions, and a refusal with the note "next hop is not attached". The two expressions are identical apart from the name of the layer variable. Only the first one carries the comment explaining that an attached client wins over a linked relay, so somebody who changes the rule in one function can easily miss the other.

The second repetition is the outgoing envelope of a routed block. `serialize_data_with_pk_str_and_circuit_owned` is called three times: for a setup answer, for other traffic that continues to a linked relay, and for final delivery to an attached client. All three calls pass the same key, signature, command part and ttl. They differ only in the block data, the target, the inner hop and the proof. Those four differences are what a reader needs to see, and today they have to be found by comparing long argument lists.

The third awkward spot is `route_session`. Before it can ask where the envelope goes, it reads the hop, checks the length of the session id, finds the session, skips to the right proof, authenticates, decrypts, takes ownership, commits and reads the plaintext. The first two of these steps share one block that sets `entry.note` and returns false, and each of the others has its own. Here false means that the caller keeps the entry, which has nothing to do with opening a layer, so two separate concerns share one return value.

I want three pieces. `next_stop` decides the destination from an opened layer. `open_session_hop` turns a session envelope into an opened layer or a reason for refusal. In `route_circuit_block`, the outgoing fields become local variables that the cases adjust, and one serialization follows. The two functions belong in `circuit_routing_detail`, next to `remined`, because they need no declaration outside this translation unit.

New private members of `RelayCore` would be the obvious alternative, but they would require a change to the class declaration for helpers that only this code uses. Free functions can take what they need instead. `open_session_hop` receives the registry by reference together with the envelope. `next_stop` receives the attachments, the layer and a bool saying whether the next hop is linked. I make it a template over the attachments container, so it depends only on `find`, `end` and the mapped connection id and does not repeat the container's type.

The result of `next_stop` is a small struct, `NextStop`, holding an optional `ConnectionId`. A value means an attached client, and an empty optional means the linked relay that the layer names. A refusal is the error side of `std::expected`, so it cannot be confused with the relay case. This also removes the iterator that both functions now carry down to the forwarding call, where `next->second` is safe only because an earlier flag ruled out the end iterator.

The rule itself has to survive exactly. Take a layer whose next hop is a linked relay but whose `inner` is empty. Today `next` is the end iterator, `to_relay` is false because of the empty inner layer, and the note becomes "next hop is not attached". With `next_stop`, the client lookup fails, the combined test of the link and the inner layer fails too, and the same text comes back as the error. If the same identity is attached as a client, both versions choose the client. The link is now looked up even when a client is attached, but `linked` is a const membership test, so that has no effect.

One difference between the two kinds of traffic must not be smoothed over. A routed block other than a setup, with an attached client as next hop and a non-empty inner layer, gets the note "routed block continues past the last relay", whereas a session envelope gets its own wording. A setup block in the same position is not refused at all: it goes to the client without the inner hop. So this check stays in the callers, and `next_stop` says nothing about it. For routed blocks the record's target is already set when that refusal happens, and the assignment keeps its position.

For the single serialization I start from the envelope as it came: `data`, `target` and `proof` take the incoming fields, and `inner` is set only for a linked relay. The setup case replaces the proof and, under `SetupFault::RemineBlock`, the data. Final delivery replaces the target with the layer's next hop. Other traffic for a linked relay changes nothing more, which now reads as the plain default it is.

Consider a command other than setup, arriving with target T, proof P and a layer naming attached client B with an empty inner layer. At present the last call passes B as target, no circuit hop and P as proof. In the new form `inner` stays empty, `proof` stays P and `target` becomes B, so the serializer gets the same arguments. For a setup going to linked relay R with inner layer L, both forms pass the original target T, L as circuit hop and the answer's proof.

Lifetimes need the most care, because these variables are mostly views. `data` may point into the remined block, `proof` into the setup answer, and `inner` and `target` into `layer`. The setup answer is local to its branch, so its proof bytes have to move into a variable declared before the branch, and the buffer for the remined block has to live there as well. I state this in one comment beside the declarations. The linked relay still receives its own copy of the bytes, since the serialized envelope ends with the function.

In `open_session_hop` I keep every check in its present order. The length check has to precede the copy into the fixed-size id, and authentication has to precede decryption. The commit also stays before the layer is read, so an envelope whose next hop is not attached uses up its sequence number just as it does now. Moving the commit later would be a change of behaviour and deserves its own discussion. A hop that cannot be read at all still reports "circuit hop names no hop session", because that condition is shared today.

As an example, take a hop with index 2 in an envelope with two proofs. The loop calls `next` twice, the third call yields nothing, and the note is "session envelope has no proof for this hop" both before and after. The difference is that the text now arrives as an error of `open_session_hop`, and `route_session` assigns it to `entry.note` in one place. The three remaining uses of the flag in that function, refusing an inner layer past the last relay, choosing between circuit hop and target and choosing how to forward, then ask the `NextStop` instead.

Existing tests should pass without adjustment, since no output is meant to differ. What they ought to pin down is each combination of traffic and destination: setup and other commands, each to an attached client and to a linked relay, comparing target, circuit hop and proof of the forwarded envelope. I would also want the linked next hop with an empty inner layer for both kinds of traffic, and a setup with the remine fault going to a linked relay, because that case relies on all the longer-lived buffers at once.

@@ -26,6 +26,25 @@
 namespace api = relay_lib::api;
 namespace session = relay_lib::crypto::session;
 using relay_lib::circuit::session_setup::SetupReceipt;
+
+// Where an opened layer goes on to: the attached client held here or, without one, the linked
+// relay that the layer names as its next hop.
+struct NextStop {
+  std::optional<ConnectionId> client;
+
+  bool to_relay() const { return !client; }
+};
+
+// An attached client wins over a linked relay of the same identity. A link only counts when there
+// is an inner layer to carry on, so a linked next hop with an empty inner layer is refused like an
+// unknown one. An inner layer on the way to a client is left for the caller to judge.
+template <class Attachments>
+std::expected<NextStop, std::string> next_stop(const Attachments& attachments, const PeeledLayer& layer,
+                                               bool next_hop_linked) {
+  if (auto client = attachments.find(layer.next_hop); client != attachments.end()) return NextStop{client->second};
+  if (next_hop_linked && !layer.inner.empty()) return NextStop{std::nullopt};
+  return std::unexpected(std::string("next hop is not attached"));
+}
 
 // The block re-serialized with the next nonce that still meets its difficulty: the same
 // content and commitment, another block digest.
@@ -47,6 +66,46 @@
   }
 }
 
+// Opens this relay's layer of a session envelope with the hop session that its circuit hop names.
+// Returns the hop with its next hop and inner layer filled in, or the reason for refusing it.
+std::expected<PeeledLayer, std::string> open_session_hop(session::ReceiverSessionRegistry& registry,
+                                                         const api::SessionEnvelopeRef& envelope) {
+  if (!envelope.circuit_hop()) return std::unexpected(std::string("session envelope is not at the first-hop stage"));
+  const platform::ByteView circuit_hop = *envelope.circuit_hop();
+  auto hop = read_hop(circuit_hop);
+  // The length is checked here because the copy below writes as many bytes as the hop supplies
+  // into an array of fixed size.
+  if (!hop || !hop->session_id || hop->session_id->size() != session::SESSION_ID_LEN) {
+    return std::unexpected(std::string("circuit hop names no hop session"));
+  }
+  session::SessionId id;
+  std::copy(hop->session_id->begin(), hop->session_id->end(), id.begin());
+  auto receiver = registry.get(id);
+  if (!receiver) return std::unexpected(session::to_string(receiver.error()));
+  // Proofs stand in hop order, and hop_index says how many to skip: index 0 reads the first, index
+  // 2 skips two and reads the third.
+  auto proofs = envelope.proofs();
+  for (std::uint16_t i = 0; i < hop->hop_index; ++i) proofs.next();
+  auto proof = proofs.next();
+  if (!proof || !*proof) return std::unexpected(std::string("session envelope has no proof for this hop"));
+  const Digest32 layer_digest = platform::blake3::hash(circuit_hop);
+  // The proof is checked against the block digest, the digest of the whole hop as received and the
+  // hop index, so it does not fit another block, layer or position. Decryption is a call on this
+  // result and cannot come first.
+  auto authenticated = (*receiver)->authenticate(
+      **proof, session::SessionRecordContext::hop(envelope.block_digest(), layer_digest, hop->hop_index));
+  if (!authenticated) return std::unexpected(session::to_string(authenticated.error()));
+  auto decrypted = authenticated->decrypt(hop->encrypted_layer);
+  if (!decrypted) return std::unexpected(session::to_string(decrypted.error()));
+  auto owned = std::move(*decrypted).into_owned(*receiver);
+  if (!owned) return std::unexpected(session::to_string(owned.error()));
+  auto plaintext = std::move(*owned).commit();
+  if (!plaintext) return std::unexpected(session::to_string(plaintext.error()));
+  // Fills in the next hop and the inner layer of `hop` from the plaintext.
+  if (auto read = read_layer(*plaintext, *hop); !read) return std::unexpected(read.error());
+  return hop;
+}
+
 }  // namespace circuit_routing_detail
 
 // Returns the reason for refusing the block, or nothing when it may pass. The caller puts the text
@@ -102,19 +161,22 @@
     entry.note = layer.error();
     return;
   }
-  auto next = attachments_.find(layer->next_hop);
-  // An attached client wins over a linked relay of the same identity. A link only counts when
-  // there is an inner layer to carry on, so a linked next hop with an empty inner layer ends in
-  // the note below.
-  const bool to_relay = next == attachments_.end() && linked(layer->next_hop) && !layer->inner.empty();
-  if (next == attachments_.end() && !to_relay) {
-    entry.note = "next hop is not attached";
+  const auto stop = circuit_routing_detail::next_stop(attachments_, *layer, linked(layer->next_hop));
+  if (!stop) {
+    entry.note = stop.error();
     return;
   }
   entry.target = layer->next_hop;
+  // The fields that may differ in the envelope sent on, starting from what came in. They are only
+  // views and may point into `layer`, `remined` and `answered`, so these three have to stay alive
+  // until the envelope has been serialized.
+  Bytes remined;
+  Bytes answered;
+  platform::ByteView data = fields.data;
+  std::optional<std::string_view> target = fields.target;
+  std::optional<platform::ByteView> proof = fields.circuit_proof;
   std::optional<platform::ByteView> inner;
-  // Only a view, so `layer` has to stay alive until the envelope has been serialized.
-  if (to_relay) inner = platform::ByteView(layer->inner);
+  if (stop->to_relay()) inner = platform::ByteView(layer->inner);
   if (fields.cmd == relay_lib::commands::CIRCUIT_SETUP) {
     auto bundle = answer_setup(*envelope, *commitment, *layer, fields.circuit_proof);
     if (!bundle) {
@@ -127,10 +189,6 @@
       entry.note = "setup answer dropped";
       return;
     }
-    platform::ByteView data = fields.data;
-    // Declared outside the `if` because `data` may point into it until the envelope below is
-    // serialized.
-    Bytes remined;
     if (bundle->fault == SetupFault::RemineBlock) {
       auto other = circuit_routing_detail::remined(data);
       if (!other) {
@@ -140,41 +198,30 @@
       remined = std::move(*other);
       data = remined;
     }
-    // The sender's key, signatures, command and target are passed through as they came. The
-    // circuit part is what this relay replaces: the inner hop, if any, and the new proof.
-    const auto answer = api::Serializer::serialize_data_with_pk_str_and_circuit_owned(
-        fields.pub_key, fields.sig, data, fields.target, api::CommandPart{fields.csig, fields.cpub, fields.cmd},
-        fields.ttl, api::CircuitPart{inner, platform::ByteView(bundle->proof)});
-    if (to_relay) {
-      // The slice looks into `answer`, which ends with this block, so the linked relay is handed
-      // bytes of its own.
-      const platform::ByteView bytes = answer.as_slice();
-      forward_to_relay(layer->next_hop, Bytes(bytes.begin(), bytes.end()), entry, actions);
-    } else {
-      forward(next->second, answer.as_slice(), entry, actions);
-    }
-    return;
-  }
-  // For commands other than setup the relay adds nothing to the proof: the carried one goes on
-  // unchanged, with the inner layer as the next circuit hop.
-  if (to_relay) {
-    const auto passed = api::Serializer::serialize_data_with_pk_str_and_circuit_owned(
-        fields.pub_key, fields.sig, fields.data, fields.target, api::CommandPart{fields.csig, fields.cpub, fields.cmd},
-        fields.ttl, api::CircuitPart{inner, fields.circuit_proof});
-    const platform::ByteView bytes = passed.as_slice();
+    answered = std::move(bundle->proof);
+    proof = platform::ByteView(answered);
+  } else if (!stop->to_relay()) {
+    // This relay is the last: the next hop is the block's target, which receives the envelope
+    // addressed to it, without the hop.
+    if (!layer->inner.empty()) {
+      entry.note = "routed block continues past the last relay";
+      return;
+    }
+    target = std::string_view(layer->next_hop);
+  }
+  // The sender's key, signatures, command and ttl are passed through as they came. For commands
+  // other than setup the relay adds nothing to the proof either: the carried one goes on unchanged.
+  const auto onward = api::Serializer::serialize_data_with_pk_str_and_circuit_owned(
+      fields.pub_key, fields.sig, data, target, api::CommandPart{fields.csig, fields.cpub, fields.cmd}, fields.ttl,
+      api::CircuitPart{inner, proof});
+  const platform::ByteView bytes = onward.as_slice();
+  if (stop->to_relay()) {
+    // The slice looks into `onward`, which ends with this function, so the linked relay is handed
+    // bytes of its own.
     forward_to_relay(layer->next_hop, Bytes(bytes.begin(), bytes.end()), entry, actions);
-    return;
-  }
-  // This relay is the last: the next hop is the block's target, which receives the envelope
-  // addressed to it, without the hop.
-  if (!layer->inner.empty()) {
-    entry.note = "routed block continues past the last relay";
-    return;
-  }
-  const auto delivered = api::Serializer::serialize_data_with_pk_str_and_circuit_owned(
-      fields.pub_key, fields.sig, fields.data, layer->next_hop, api::CommandPart{fields.csig, fields.cpub, fields.cmd},
-      fields.ttl, api::CircuitPart{std::nullopt, fields.circuit_proof});
-  forward(next->second, delivered.as_slice(), entry, actions);
+  } else {
+    forward(*stop->client, bytes, entry, actions);
+  }
 }
 
 // Gathers the answer from three sources: receipts of earlier relays, this relay's own receipt, and
@@ -276,78 +323,23 @@
 // caller, both after a failure and after a forward that was made at once.
 bool RelayCore::route_session(const CheckedMessage& message, MessageRecord& entry, Actions& actions) {
   namespace api = circuit_routing_detail::api;
-  namespace session = circuit_routing_detail::session;
   auto parsed = api::SessionEnvelopeRef::from_bytes(message.bytes);
   if (!parsed || !*parsed) {
     entry.note = "not a session envelope";
     return false;
   }
   const api::SessionEnvelopeRef& envelope = **parsed;
-  if (!envelope.circuit_hop()) {
-    entry.note = "session envelope is not at the first-hop stage";
-    return false;
-  }
-  auto hop = read_hop(*envelope.circuit_hop());
-  // The length is checked here because the copy below writes as many bytes as the hop supplies
-  // into an array of fixed size.
-  if (!hop || !hop->session_id || hop->session_id->size() != session::SESSION_ID_LEN) {
-    entry.note = "circuit hop names no hop session";
-    return false;
-  }
-  session::SessionId id;
-  std::copy(hop->session_id->begin(), hop->session_id->end(), id.begin());
-  auto receiver = registry_->get(id);
-  if (!receiver) {
-    entry.note = session::to_string(receiver.error());
-    return false;
-  }
-  // Proofs stand in hop order, and hop_index says how many to skip: index 0 reads the first, index
-  // 2 skips two and reads the third.
-  auto proofs = envelope.proofs();
-  for (std::uint16_t i = 0; i < hop->hop_index; ++i) proofs.next();
-  auto proof = proofs.next();
-  if (!proof || !*proof) {
-    entry.note = "session envelope has no proof for this hop";
-    return false;
-  }
-  const Digest32 layer_digest = platform::blake3::hash(*envelope.circuit_hop());
-  // The proof is checked against the block digest, the digest of the whole hop as received and the
-  // hop index, so it does not fit another block, layer or position. Decryption is a call on this
-  // result and cannot come first.
-  auto authenticated = (*receiver)->authenticate(
-      **proof, session::SessionRecordContext::hop(envelope.block_digest(), layer_digest, hop->hop_index));
-  if (!authenticated) {
-    entry.note = session::to_string(authenticated.error());
-    return false;
-  }
-  auto decrypted = authenticated->decrypt(hop->encrypted_layer);
-  if (!decrypted) {
-    entry.note = session::to_string(decrypted.error());
-    return false;
-  }
-  auto owned = std::move(*decrypted).into_owned(*receiver);
-  if (!owned) {
-    entry.note = session::to_string(owned.error());
-    return false;
-  }
-  auto plaintext = std::move(*owned).commit();
-  if (!plaintext) {
-    entry.note = session::to_string(plaintext.error());
-    return false;
-  }
-  // Fills in the next hop and the inner layer of `hop` from the plaintext, so the lookup below has
-  // to wait for it.
-  if (auto read = read_layer(*plaintext, *hop); !read) {
-    entry.note = read.error();
-    return false;
-  }
-  auto next = attachments_.find(hop->next_hop);
-  const bool to_relay = next == attachments_.end() && linked(hop->next_hop) && !hop->inner.empty();
-  if (next == attachments_.end() && !to_relay) {
-    entry.note = "next hop is not attached";
-    return false;
-  }
-  if (!to_relay && !hop->inner.empty()) {
+  auto hop = circuit_routing_detail::open_session_hop(*registry_, envelope);
+  if (!hop) {
+    entry.note = hop.error();
+    return false;
+  }
+  const auto stop = circuit_routing_detail::next_stop(attachments_, *hop, linked(hop->next_hop));
+  if (!stop) {
+    entry.note = stop.error();
+    return false;
+  }
+  if (!stop->to_relay() && !hop->inner.empty()) {
     entry.note = "session envelope continues past the last relay";
     return false;
   }
@@ -356,9 +348,8 @@
   api::SessionEnvelope delivered;
   delivered.owner = std::string(envelope.owner_text());
   delivered.block.assign(envelope.block().begin(), envelope.block().end());
-  // A new iterator, because `proofs` already stands past this hop's entry. Every proof is kept,
-  // including the one just used: the next relay counts from the start, and dropping one would
-  // shift its index.
+  // Every proof is kept, including the one that opened this hop: the next relay counts from the
+  // start, and dropping one would shift its index.
   for (auto it = envelope.proofs(); auto each = it.next();) {
     if (!*each) {
       entry.note = api::to_string(each->error());
@@ -366,7 +357,7 @@
     }
     delivered.proofs.push_back(**each);
   }
-  if (to_relay) {
+  if (stop->to_relay()) {
     delivered.circuit_hop = hop->inner;
   } else {
     delivered.target = hop->next_hop;
@@ -378,11 +369,11 @@
   }
   entry.target = hop->next_hop;
   const platform::ByteView serialized = bytes->as_slice();
-  if (to_relay) {
+  if (stop->to_relay()) {
     forward_to_relay(hop->next_hop, Bytes(serialized.begin(), serialized.end()), entry, actions);
     return false;
   }
-  return deliver_at_recipient_stage(next->second, Bytes(serialized.begin(), serialized.end()), entry, actions);
+  return deliver_at_recipient_stage(*stop->client, Bytes(serialized.begin(), serialized.end()), entry, actions);
 }
 
 bool RelayCore::deliver_at_recipient_stage(ConnectionId target, Bytes envelope, MessageRecord& entry,
